Several cases in the visits and statements UI tests would still pass if the rule they exercise were broken. The visit journal case adds visits and participations of one client only, so a lost client filter goes unnoticed. The statement case enters no job outside its period. Deleting a participant is tried only with a confirming answer. The job editor's end time is read back only after its box is unticked. Please cover the opposite side of these four rules, so that a regression in filtering, confirmation or saving makes a test fail.

The weakness is the same in four cases: the data or the steps cover one side of a rule, so the expected result also follows if the rule is not applied at all. The journal lines add participations of `A` on 1, 2 and 3 March and one visit of `A`. The case then expects one visit and two participations. That proves the date limits on participations, because the 3rd is left out, but it says nothing about the client, because these lines add nothing for anybody else.

I therefore add a participation of `B` on 1 March and a finished visit of `B` from 10:00 to 12:00 on the same day. Both fall inside the days of the visit of `A`, so the date cannot be what excludes them. If the journal ignored the client, the present data would still give one visit and two participations. With the new rows it would give two visits, and the participation list could grow to three. The existing expectations of 1 and 2 then fail, so they need no change. I also check that `GetIDORG()` returns `A` at that point, so that a failing count is not mistaken for a client that was never set. `TVisitJournalForm` is documented to show visits for all clients or for one, with that client's participations beside the current visit, so the expectation rests on stated behaviour.

The statement case has the same gap in time. The only job entered there is dated 5 March 2024, with a sum of 300, and the windows are given the whole of 2024. I add a job on 30 December 2023 with 70 and another on 2 January 2025 with 90. A services window that ignored its dates gives 500 with the present data, which is the right answer for the wrong reason. With the new jobs it would give 660. If only the lower bound were lost it would give 570, and if only the upper one were lost, 590, so the total even tells which end failed. I keep the two dates a day clear of the exact boundaries, because this case is about the period being applied and not about how a boundary day is treated.

For the deletion I write a separate case and do not put a refused click in front of the accepted one. A failure then names the behaviour that broke, and the accepted case keeps its simple sequence. The price is a repeated setup of a few lines, which I accept because these cases each read from top to bottom on their own.

The refused case queues no answer. `TRecordingUiPort` gives a question its cancel result when its queue is empty, so I do not have to pick a number that stands for refusal. The case first asserts that the question was asked, with its exact text. Without that, a button that did nothing would also leave both rows in place and pass.

After the click, the case looks up participant `b` by its id, counts the participants of the job and reads the summary label. With sums of 400 and 250, a correct refusal leaves two rows and `650,00`. A window that deleted without regard to the answer would leave one row and `400,00`. Checking the id as well as the count shows that the very row that was current has survived.

In the editor case, `HasEnd` is expected to be false after the box is unticked and `ControlsToValues` is called. A new job made with no times probably starts with `HasEnd` false, so that check might pass even if `ControlsToValues` never touched the member. I call it once while the box is still ticked and expect `HasEnd` to be true. The later false value must then come from unticking the box. At that moment the end time shown is 23:30, so both calls run with the same time on screen and differ only in the box.

All the added checks describe what the windows should already do, so I expect no program code to change. No existing expectation is relaxed, and the comment on the participation count now says that the rows of `B` are left out too. What still has to be checked by running the cases is that the extra visit and jobs are accepted by the database as plain inserts, which is likely because they have the same form as the rows already there.

@@ -62,6 +62,9 @@
     JobClient(Job(svc, dt::EncodeDate(2024, 3, 1)), A, 100);
     JobClient(Job(svc, dt::EncodeDate(2024, 3, 2)), A, 150);
     JobClient(Job(svc, dt::EncodeDate(2024, 3, 3)), A, 170);
+    // Another client on the same days: only the client filter can keep these two rows out.
+    JobClient(Job(svc, dt::EncodeDate(2024, 3, 1)), B, 90);
+    Id(QStringLiteral("insert into visitors (id_orgs, dt_start, dt_end) values (:o, '2024-03-01 10:00', '2024-03-01 12:00') returning id"), {B});
     // Starts at 22:00 on 1 March and ends at 01:00 on the 2nd, so the participations of both days
     // belong to it and that of the 3rd does not.
     const qint64 visit = Id(QStringLiteral("insert into visitors (id_orgs, dt_start, dt_end) values (:o, '2024-03-01 22:00', '2024-03-02 01:00') returning id"), {A});
@@ -82,7 +85,8 @@
     ASSERT_TRUE(WaitOpen(f));
     ASSERT_EQ(f->Journal.CDS.RecordCount(), 1);
     EXPECT_EQ(f->Journal.CDS.FieldByName(QStringLiteral("ID"))->AsLargeInt(), visit);
-    EXPECT_EQ(f->Journal.CDSClients.RecordCount(), 2); // 1 and 2 March, not the 3rd
+    EXPECT_EQ(f->GetIDORG(), A);
+    EXPECT_EQ(f->Journal.CDSClients.RecordCount(), 2); // A on 1 and 2 March, not the 3rd and not B
     // The form goes before the ini file is examined, so anything written while it closes would be
     // caught too.
     delete f;
@@ -94,6 +98,10 @@
 {
     const qint64 svc = Service(QStringLiteral("Йога"));
     JobClient(Job(svc, dt::EncodeDate(2024, 3, 5)), B, 300);
+    // The windows are given the whole of 2024, so these two lie outside the period and must not
+    // change the totals expected below, 500 and 1300.
+    JobClient(Job(svc, dt::EncodeDate(2023, 12, 30)), B, 70);
+    JobClient(Job(svc, dt::EncodeDate(2025, 1, 2)), B, 90);
     // Both windows are handled through TOutSummaryClubForm, so one body serves for the pair and
     // the trace names the one that failed.
     for (const char *cls : {"TOutSummaryServiceJobsForm", "TOutSummaryOutOrgsContractsForm"}) {
@@ -162,6 +170,34 @@
     delete f;
 }
 
+// The counterpart of the case above, where the question is answered with yes.
+TEST_F(clients_ui_ServiceVisits, ParticipantStaysWhenDeletionIsDeclined)
+{
+    const qint64 svc = Service(QStringLiteral("Растяжка"), 0, 700);
+    const qint64 job = Job(svc, dt::EncodeDate(2024, 3, 1));
+    JobClient(job, A, 400);
+    const qint64 b = JobClient(job, B, 250);
+    auto *f = qobject_cast<TServiceJobJournalForm *>(CreateKnownForm(QStringLiteral("TServiceJobJournalForm")));
+    ASSERT_NE(f, nullptr);
+    f->EditStatus->setCurrentIndex(0);
+    f->EditMindate->SetDate(dt::EncodeDate(2024, 3, 1));
+    f->EditMaxDate->SetDate(dt::EncodeDate(2024, 3, 1));
+    f->ActionRefresh->trigger();
+    ASSERT_TRUE(WaitOpen(f));
+    ASSERT_TRUE(f->Journal.TaThis.Locate(QStringLiteral("ID"), Variant(job)));
+    f->Journal.OpenDetail(b);
+    port().Clear();
+    // No answer is queued, so the port gives the question its cancel result.
+    f->BtnDelDetail->click();
+    // The question must have been asked: a dead button would leave the rows in place as well.
+    ASSERT_FALSE(port().Records(UiRecord::Confirm).isEmpty());
+    EXPECT_EQ(port().Records(UiRecord::Confirm).front().Text, QStringLiteral("Удалить участника из списка?"));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from service_job_journal_cl where id = :i"), {b}), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from service_job_journal_cl where id_service_job_journal = :j"), {job}), 2);
+    EXPECT_EQ(f->LabSummary->text(), QStringLiteral("650,00"));
+    delete f;
+}
+
 TEST_F(clients_ui_ServiceVisits, JobEditorCouplesTimesAcrossMidnight)
 {
     TEditServiceJobJournalForm dlg;
@@ -180,6 +216,10 @@
     // before midnight.
     dlg.EditDuration->setValue(90);
     EXPECT_EQ(dlg.EndTime->Edit->time(), QTime(23, 30));
+    // Read once with the box still ticked, so that the false expected below can only come from
+    // unticking it and not from the value a new job starts with.
+    dlg.ControlsToValues();
+    EXPECT_TRUE(dlg.Editor.Job.HasEnd);
     dlg.EndTime->Check->setChecked(false);
     dlg.ControlsToValues();
     EXPECT_FALSE(dlg.Editor.Job.HasEnd); // an unticked time stores Null though one is shown
